A sign-out that happens while `reloadUser()` or `verifyToken()` is still waiting for the service can be undone by the late answer. The old account comes back, and `reloadUser()` even sets the status to logged in again. A late failure can also mark a newer session as signed out. Once `logout()` has ended the session, or `setStatus(AuthStatus::loggedOut)`, `init()` without an account or `reset()` has been called, a load begun earlier should leave account and status alone and return false. It must not withdraw a different token stored since. Loads that no sign-out overtakes should behave as today.

`reloadUser()` and `verifyToken()` are coroutines that ask the service something, suspend, and then write what they learned into the shared provider. Neither checks whether the provider has changed during the wait. The answer describes the session as it was when the question was asked, but it is applied to whatever session exists when the coroutine resumes.

The overlap is a realistic one. The token validity provider starts `logout()` detached, so nothing forces it to wait for a load that is already running. The application start and the sign-in flow both await these loads, and each of those waits gives a sign-out room to run.

Take a `reloadUser()` that is suspended in `accountForToken` while `logout()` runs to its end. At that point `m_account` is null and `m_status` is `loggedOut`. With the present lines, the late answer then sets `m_account` to the old account and `m_status` to `loggedIn`, tells the service the plan and returns true. The user has signed out, yet the provider says otherwise.

The failure paths do harm in the opposite direction. Suppose a reload is waiting, `setStatus(AuthStatus::loggedOut)` is called, and then `init()` is given a new account, so the status is `loggedIn`. If the old reload now throws, its handler sets `m_status` to `loggedOut` while the new account is still in place. A check on the success path alone is therefore not enough: every write that follows a wait has to respect the sign-out.

Comparing `m_status` before and after the wait looks tempting, but it misses the second example, where the status can be the same at both moments with a sign-out in between. The status can also be `loggedOut` quite legitimately when a reload starts, because that is how a sign-in begins. What matters is whether a sign-out has happened since the load started, and a counter answers exactly that. Each load remembers the count at its start in a small `SignOutWatch` and asks `signedOut()` after each wait. The class declaration stays as it is, so the counter lives in an unnamed namespace in the source file. That suits a provider that has one shared instance, and I assume it is used from the user-interface thread only, so the counter needs no atomic.

In `logout()` the right moment to count is inside `forgetAccount`, which `signOutAtService` runs once the session has ended at the service. Counting at the top of `logout()` would discard a running load even if the sign-out then fails and the session lives on. Counting after `signOutAtService` returns would be too late, because a load could restore the account while the remaining steps are awaited. It would also discard a reload started for a new sign-in after the old session had ended. A load that finishes before the session ends still stores its account, but `forgetAccount` clears it and the status becomes `loggedOut` at the end of a successful sign-out.

Three other calls put the provider into a signed-out or initial state: `init()` with a null account, `setStatus()` with `loggedOut`, and `reset()`. They count as well. `init()` with an account and `setStatus()` with any other value do not, because they are not sign-outs, and discarding loads there would change results that callers get today. In `init()` the count goes up before the wait, in line with the existing rule that code running meanwhile sees a consistent state.

`reloadUser()` needs the check after `getToken()`, again after `accountForToken()`, and in the handler. The first check also avoids looking up an account for a token whose session is over. It comes before the missing-token branch, since an old "no token" answer must not sign out a newer session either. After `setQuelvanePlan()` the function returns `!watch.signedOut()` instead of a plain true, because a sign-out during that last wait means the loaded account is no longer current. The handler still logs the error in every case and only the status write becomes conditional.

`verifyToken()` has one more piece of state, because it stores the token before checking it. If the call is overtaken, its own token should be withdrawn, but a later check may have stored another one by then. Say a check of "qvu-a" is waiting, a sign-out happens, and a check of "qvu-b" succeeds. When the first lookup then returns an account, the present lines put the account of "qvu-a" beside the token "qvu-b"; when it fails, they reset `m_token` and lose "qvu-b". With the new lines, the first call returns false in both cases, and "qvu-b" and its account stay.

That is why the two withdrawals after the wait go through one `refuse` lambda. Without a sign-out it resets `m_token` unconditionally, exactly as now. After a sign-out it resets `m_token` only when it equals the token this call was given. Two checks of the same token text on either side of a sign-out cannot be told apart this way. I accept that, since the sign-out has probably ended that token's validity anyway. The comment on `hasToken()` has to name the exception, because a refused call can now leave another call's token stored.

What callers can notice is limited to overtaken loads. `reloadUser()` and `verifyToken()` then return false where they could return true before, which is also what their callers need, as there is no account to continue with. An overtaken load sends no notification of its own, and none is needed because it leaves account and status unchanged.

A test should hold back the service's answer, sign out, release the answer, and expect a false result, no account and `loggedOut`. It should cover a reload held at the token request and one held at the account request, and a reload that fails after a new `init()`, where `loggedIn` must survive. For `verifyToken()` it should pin the two-token case with both a successful and a failing first lookup. One more case should let the sign-out itself fail before the session ends and confirm that a running reload still completes with true.

@@ -16,6 +16,25 @@
 #include "quelvane_runtime/log_desktop.h"
 #include "quelvane_shared/exceptions.h"
 
+namespace {
+
+// Goes up with every sign-out. The provider is one shared instance on the user-interface thread, so
+// a plain counter beside it is enough.
+unsigned signOutCount = 0;
+
+// Made before a wait, tells after it whether a sign-out came in between. What the service answers
+// then belongs to a session that is over. Comparing m_status instead would miss a sign-out that was
+// followed by a new sign-in.
+class SignOutWatch {
+public:
+    bool signedOut() const { return signOutCount != m_countAtStart; }
+
+private:
+    unsigned m_countAtStart = signOutCount;
+};
+
+} // namespace
+
 AuthProvider &AuthProvider::instance()
 {
     static AuthProvider provider;
@@ -38,6 +57,8 @@
     // A null account is allowed and means signed out. Account and status are both set before the
     // wait, so code that runs meanwhile sees a matching pair.
     m_status = m_account ? AuthStatus::loggedIn : AuthStatus::loggedOut;
+    if (!m_account)
+        ++signOutCount;
     co_await setQuelvanePlan();
     notifyListeners();
 }
@@ -45,38 +66,51 @@
 QCoro::Task<bool> AuthProvider::verifyToken(std::optional<std::string> token)
 {
     // The token is stored before the check and withdrawn on each failure path, so afterwards
-    // hasToken() agrees with the returned value.
+    // hasToken() agrees with the returned value, unless another token was stored after a sign-out
+    // that came during the check.
+    const SignOutWatch watch;
     m_token = token;
     if (!token || token->empty()) {
         m_token.reset();
         co_return false;
     }
+    // After a sign-out m_token may already belong to a later check, so only this call's own token
+    // is withdrawn then.
+    const auto refuse = [this, &token, &watch] {
+        if (!watch.signedOut() || m_token == token)
+            m_token.reset();
+        return false;
+    };
     try {
         auto account = co_await accountForToken(*token);
-        if (!account) {
-            m_token.reset();
-            co_return false;
-        }
+        if (!account || watch.signedOut())
+            co_return refuse();
         m_account = std::move(account);
         co_return true;
     } catch (const std::exception &) {
-        m_token.reset();
-        co_return false;
+        co_return refuse();
     }
 }
 
 QCoro::Task<bool> AuthProvider::reloadUser()
 {
+    // Once a sign-out has overtaken this call, account and status belong to what came after it and
+    // are left alone, whether the answer is good or bad.
+    const SignOutWatch watch;
     try {
         // The token is asked from the service, not taken from m_token, and m_token is not updated
         // with it.
         const auto token = co_await RPCClient::instance().getToken();
+        if (watch.signedOut())
+            co_return false;
         if (!token) {
             logger().info("Token not found");
             m_status = AuthStatus::loggedOut;
             co_return false;
         }
         auto account = co_await accountForToken(*token);
+        if (watch.signedOut())
+            co_return false;
         if (!account) {
             logger().error("Token is invalid");
             m_status = AuthStatus::loggedOut;
@@ -85,9 +119,10 @@
         m_account = std::move(account);
         m_status = AuthStatus::loggedIn;
         co_await setQuelvanePlan();
-        co_return true;
+        co_return !watch.signedOut();
     } catch (const std::exception &e) {
-        m_status = AuthStatus::loggedOut;
+        if (!watch.signedOut())
+            m_status = AuthStatus::loggedOut;
         logger().error(std::string("Cannot load user, error: ") + e.what());
         co_return false;
     }
@@ -129,7 +164,12 @@
 QCoro::Task<void> AuthProvider::logout()
 {
     // Named: GCC 12 copies a temporary argument into the coroutine bitwise and may destroy it twice.
-    std::function<void()> forgetAccount = [this] { m_account.reset(); };
+    // The sign-out counts from here, when the session has ended at the service: a load begun before
+    // must not bring the account back, while one begun later may belong to a new sign-in.
+    std::function<void()> forgetAccount = [this] {
+        m_account.reset();
+        ++signOutCount;
+    };
     co_await signOutAtService(RPCClient::instance(), std::move(forgetAccount));
     // Set after the sign-out has returned, so an exception from it leaves the status as it was and
     // sends no notification.
@@ -140,6 +180,8 @@
 void AuthProvider::setStatus(AuthStatus status)
 {
     m_status = status;
+    if (status == AuthStatus::loggedOut)
+        ++signOutCount;
     notifyListeners();
 }
 
@@ -151,6 +193,8 @@
 
 void AuthProvider::reset()
 {
+    // A load still waiting must not fill the cleared state again.
+    ++signOutCount;
     m_status = AuthStatus::notReady;
     m_account.reset();
     m_currentVersion.reset();
